The monitor tests break down just when they are needed. Several checks for a failed lookup or listing read the error straight from the result. If the call wrongly succeeds, that read is undefined behaviour instead of a failed check. The checks that a call succeeds have the opposite gap: they drop the message of the error they met. The two table-driven tests also do not say which case failed. A regression should show up as an ordinary failure that carries the relevant message and names its case. What the tests expect of the program stays the same.

The serious fault is in the checks for failed calls near the end of the monitor lookup test. They have the form `display_app_error(monitor_at(app, 0).error())`, and the last one does the same with `list_displays(app)`. Both functions return an `AppResult`, which is a `std::expected`, and `error()` on a `std::expected` has the precondition that it holds no value. Nothing in these three lines establishes that before the read.

While the program behaves, the precondition holds and the checks pass. They exist for the day it does not. Suppose `monitor_at` starts returning a default entry for index 0 of an empty list. The present line then treats storage holding a `MonitorEntry` as an `AppError` and passes it to `display_app_error`. That is undefined behaviour: the test may crash, print garbage or stop the whole binary, depending on the standard library. With the new check, the same regression compares "(no error: the call succeeded)" with "monitor 0 no encontrado", and the test fails with both texts in the output.

The index 2 check in the same test already does this properly, with `ASSERT_FALSE(beyond)` before it reads `beyond.error()`. I could repeat that pattern, but it needs a named variable and an extra assertion for each of the three remaining checks. It would also abort the test at the first wrong success, although the later checks are still worth running. A small template, `error_text`, keeps each check on one line and lets the test continue. I leave the index 2 check alone, because it is already sound.

`error_text` takes a `const AppResult<T>&`, so it accepts both the `MonitorEntry` and the `Json` results, as temporaries or as named variables. For a failed result it returns exactly what `display_app_error` returns, so the expected texts stay as they are. For a successful one it returns a fixed text in parentheses that none of the expectations uses. An empty string would be a poorer choice there, because an error with an empty message could then look the same as a success.

The opposite direction has a milder weakness. `ASSERT_TRUE(second)` and the `ASSERT_TRUE(rows)` checks stop the test safely, but they only report that the value was false. The result holds an `AppError` at that moment, and its message is the first thing I would want to read. Streaming `error_text(rows)` or `error_text(second)` into the assertion supplies it. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path does no extra work. If the listing failed with the framework error "no display", the present assertion would not mention that text, and the new one prints it.

The table-driven tests have a related problem. The primary-monitor table has two cases that expect `{false, false}`: one with no primary at all and one whose primary has no name. The loop ends in `EXPECT_EQ(primary, c.primary)`. If the program began to flag the first row in one of those two cases, the output would show `{true, false}` against `{false, false}`, and either case could have produced it. A failed listing inside the loop is just as anonymous.

I therefore give each case a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. The trace lives until the end of the iteration, so it covers the assertions in that iteration, including a fatal one. In the example above, the output now also contains "no primary at all" or "primary without a name". Three of the primary rows already carry such a description as a trailing comment, so the first two simply become the field. I keep the remark that an empty name is a name as a comment, since it explains the expectation and does not merely label the input.

The table of names and keys gets the same field. Its expected values differ from case to case, so one can usually work out which row failed, but only by matching vectors against the table. Tracing the case number would be shorter, yet it would make the reader count rows and would shift whenever a row is inserted. Printing the input names would serve this table but not the other one, whose input is a vector of `MonitorInfo` with no readable printer that I know of.

The new field comes first in both `Case` structs, so every row has to start with its text; the remaining initialisers keep their order and values. That matters for the small rows: the one with a single empty name must still build three vectors of one empty string, and the one with no monitors must still build three empty vectors. A `const char*` is enough for the field, because each text is a literal and `SCOPED_TRACE` accepts it directly.

No expected key, name, flag or message changes, and no check is dropped or loosened, so the tests should pass against the program as it stands. The improvement appears only when something regresses. To confirm it by hand, I would temporarily make `monitor_at` succeed on an empty list and see that the test fails with the readable text, then flip one expected flag and see that the case is named.

@@ -17,8 +17,17 @@
     return {std::move(name), x, 0, 1920, 1080, scale, primary};
 }
 
+// The message of a failed result. Asking a result that holds a value for its error is undefined,
+// so a call that should have failed and did not gives a text that no check expects.
+template <class T>
+std::string error_text(const AppResult<T>& result) {
+    if (result) return "(no error: the call succeeded)";
+    return display_app_error(result.error());
+}
+
 TEST(MonitorKeys, NamesAndKeysCountDisplayNames) {
     struct Case {
+        const char* what;
         std::vector<std::optional<std::string>> names;
         std::vector<std::string> keys;
         std::vector<std::string> display_names;
@@ -27,15 +36,20 @@
     // monitor without a name is called after its place counted from 1, so the third in the list is
     // Pantalla 3 even as the first unnamed one.
     const Case cases[] = {
-        {{"Proyector", "Proyector", std::nullopt}, {"Proyector", "Proyector#2", "Pantalla 3"},
+        {"a repeated name and a missing one",
+         {"Proyector", "Proyector", std::nullopt},
+         {"Proyector", "Proyector#2", "Pantalla 3"},
          {"Proyector", "Proyector", "Pantalla 3"}},
-        {{"A", "B", "A", "A"}, {"A", "B", "A#2", "A#3"}, {"A", "B", "A", "A"}},
+        {"another name between the repeated ones",
+         {"A", "B", "A", "A"}, {"A", "B", "A#2", "A#3"}, {"A", "B", "A", "A"}},
         // A platform name that looks like a generated one shares its count.
-        {{std::nullopt, "Pantalla 1"}, {"Pantalla 1", "Pantalla 1#2"}, {"Pantalla 1", "Pantalla 1"}},
-        {{""}, {""}, {""}},
-        {{}, {}, {}},
+        {"a platform name equal to a generated one",
+         {std::nullopt, "Pantalla 1"}, {"Pantalla 1", "Pantalla 1#2"}, {"Pantalla 1", "Pantalla 1"}},
+        {"an empty name", {""}, {""}, {""}},
+        {"no monitors", {}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<MonitorInfo> monitors;
         for (std::size_t i = 0; i < c.names.size(); ++i) monitors.push_back(monitor(c.names[i], 1920 * int(i)));
         auto entries = monitor_entries(monitors);
@@ -79,7 +93,7 @@
     app.monitor_list = {monitor("Proyector", 0), monitor("Proyector", 1920, true, 1.5), monitor(std::nullopt, 3840)};
     app.labels = {"main", output_label("Proyector#2")};  // open without an entry in `outputs`
     auto rows = list_displays(app);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << error_text(rows);
     // Compared as text, so the order of the fields counts too.
     EXPECT_EQ(rows->dump(),
               R"([{"index":0,"key":"Proyector","name":"Proyector","width":1920,"height":1080,"scaleFactor":1.0,)"
@@ -92,21 +106,24 @@
 
 TEST(ListDisplays, PrimaryNeedsANamedPrimaryMonitor) {
     struct Case {
+        const char* what;
         std::vector<MonitorInfo> monitors;
         std::vector<bool> primary;
     };
     const Case cases[] = {
-        {{monitor("A", 0), monitor("B", 1920)}, {false, false}},                   // no primary at all
-        {{monitor(std::nullopt, 0, true), monitor("B", 1920)}, {false, false}},    // primary without a name
-        {{monitor("", 0, true), monitor("B", 1920)}, {true, false}},               // an empty name is a name
-        {{monitor("A", 0), monitor("B", 1920, true)}, {false, true}},
+        {"no primary at all", {monitor("A", 0), monitor("B", 1920)}, {false, false}},
+        {"primary without a name", {monitor(std::nullopt, 0, true), monitor("B", 1920)}, {false, false}},
+        // An empty name is a name.
+        {"primary with an empty name", {monitor("", 0, true), monitor("B", 1920)}, {true, false}},
+        {"named primary in second place", {monitor("A", 0), monitor("B", 1920, true)}, {false, true}},
     };
     testing::TempDir dir;
     testing::FakeApp app(dir.path());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         app.monitor_list = c.monitors;
         auto rows = list_displays(app);
-        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows) << error_text(rows);
         std::vector<bool> primary;
         for (const auto& row : *rows) primary.push_back(row["isPrimary"].get<bool>());
         EXPECT_EQ(primary, c.primary);
@@ -118,7 +135,7 @@
     testing::FakeApp app(dir.path());
     app.monitor_list = {monitor("A", 0), monitor("A", 1920)};
     auto second = monitor_at(app, 1);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << error_text(second);
     EXPECT_EQ(second->key, "A#2");
     // Two monitors have indexes 0 and 1, so 2 is the first one out of range.
     auto beyond = monitor_at(app, 2);
@@ -126,16 +143,16 @@
     EXPECT_EQ(display_app_error(beyond.error()), "monitor 2 no encontrado");
 
     app.monitor_list.clear();
-    EXPECT_EQ(display_app_error(monitor_at(app, 0).error()), "monitor 0 no encontrado");
+    EXPECT_EQ(error_text(monitor_at(app, 0)), "monitor 0 no encontrado");
     // An empty list is a valid result for the rows, while an index into it is not found.
     auto rows = list_displays(app);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << error_text(rows);
     EXPECT_TRUE(rows->empty());
 
     app.monitors_error = AppError::framework("no display");
     // A failed listing keeps its own message and is not reported as a missing monitor.
-    EXPECT_EQ(display_app_error(monitor_at(app, 0).error()), "no display");
-    EXPECT_EQ(display_app_error(list_displays(app).error()), "no display");
+    EXPECT_EQ(error_text(monitor_at(app, 0)), "no display");
+    EXPECT_EQ(error_text(list_displays(app)), "no display");
 }
 
 TEST(MonitorKeys, LogicalPixelsDivideByTheScale) {
